The Host Manual opens as one long scrolling text, and its window offers no way to look something up. A host who wants the tie rule or the AUTO-PLAY advice in the middle of a show has to scroll and read until it turns up.

Let the host find words in the manual window. Ctrl+F should go to a search entry, and matches should be marked while typing, in any letter case, with the position among them shown. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping at either end. The text should keep the keyboard focus when the window opens.

The manual window ends with a single widget in its layout: `layout->addWidget(text)` is followed directly by `window->show()`. The text takes `Qt::StrongFocus` and lets the host select by mouse and keyboard, so reading and copying are covered. There is no entry, shortcut or button that looks for a word, and `QTextEdit` brings no search interface of its own. Its `find` function exists only for code to call.

That matters because the manual is not short. The program adds sections on the show keys, renaming a game, the live winners, the night log, CHECK GAME, running the show and players' phones. A host opens this window mostly when something is unclear, often with a room waiting, and scrolling is the slowest way to an answer.

The simplest approach would be to call `QTextEdit::find` on each key press. It moves the cursor to one match and returns a bool, so it can say neither how many matches there are nor which one is selected, and wrapping would need a second call after moving the cursor to an end. I prefer to collect every match once per step with `QTextDocument::find`, which returns a cursor for each. The count, the marks and the choice of match then all come from one list. The manual is a few pages of plain text, so a full pass per key press should cost next to nothing.

`manual_matches` builds that list. It returns nothing for an empty search, and otherwise it calls `find` again with the previous match as the starting cursor, which continues after the end of that match. The loop therefore always advances. No find flags are passed, so letter case is ignored, which suits a manual that writes button names in capitals. `QTextDocument::find` works inside one paragraph, so a phrase that spans a line break in the source text is not matched. I accept that for a word search.

Choosing the match depends on what the host has just done, hence the three values of `ManualStep`. While typing, the search starts at the beginning of the current selection, so a longer word keeps the match it already has if that match still fits. For the next match it starts at the end of the selection, and for the previous one it takes the last match that ends at or before the selection's start. Since the position comes from the text's own cursor, clicking somewhere in the manual also makes the search continue from there.

Take a text that reads "A tie is a tie." and a host who types "tie". Today there is nowhere to type it, and the cursor stays at 0. With the search entry, the matches start at positions 2 and 11. The letter "t" selects the one at 2, "ti" and "tie" stay on it, and the status reads "1 of 2". Enter searches from position 5, the end of the selection, and selects the match at 11 with "2 of 2". Another Enter searches from 14, finds no later match, and the remainder by the count brings the choice back to "1 of 2".

Going backwards from that first match, no match ends at or before position 2, so the counter stays at 0, and adding the count, subtracting one and taking the remainder gives index 1, shown as "2 of 2". If the host types "tix", the list is empty: the marks go, the selection collapses to its start and the status says "Not found". Because the cursor stays at that start, correcting the word resumes from the same place. An emptied entry behaves the same way but leaves the status blank. One small consequence is that F3 with an empty entry also drops a selection the host has made by hand.

The matches are marked with extra selections, navy on yellow from the palette. These only affect painting, so the document's text stays as it is. The chosen match is also the real selection, drawn in the platform's selection colours, so the host can go back to the text and copy it. I call `ensureCursorVisible` explicitly, since a match far down the manual is useless unless the view scrolls to it.

Focus deserves care. Qt gives the first focus of a window to the first widget in its tab chain, which follows creation order. I therefore create the search line after the text and place it underneath. The arrow keys and Page Down go on scrolling the manual as soon as it opens, and the entry gets focus through Tab, a click or Ctrl+F. Ctrl+F also selects what is already typed there, so a new word replaces the old one.

The shortcuts are `QShortcut` objects owned by the manual window with the default window context, so they act only while that window is active, and two open manuals do not interfere with each other. Everything else is a child of the window too and is destroyed with it, and the window serves as the context of the connections. I leave Escape alone, because the show already uses it to leave full screen on the Guest Screen.

One point still has to be checked outside this code: the show has keys on plain letters, such as N and T. The main window has entries where the host types as well, so the key handling probably leaves letters typed into any `QLineEdit` to that entry. If it does not, typing "night" here would skip a song, and that must be confirmed before relying on the search during a show.

A test should open the manual, check that its plain text is unchanged and that the text widget comes before the entry in the tab order. It should then type a word that occurs several times and compare the selection and the status after Enter at the last match and Shift+F3 at the first. A capitalised search, a word that does not occur and an emptied entry complete the set. The status text and the number of extra selections are the clearest things to assert on, since neither depends on the platform's colours.

@@ -1,4 +1,5 @@
-// The start-up tutorial, the host manual window and files dropped on the main window. UI thread only.
+// The start-up tutorial, the host manual window with its search, and files dropped on the main window.
+// UI thread only.
 #include "base/palette.h"
 #include "console/game_store.h"
 #include "console/guest_screen.h"
@@ -11,12 +12,20 @@
 #include "precheck/check_game_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
@@ -86,6 +95,89 @@
     const QString lower = path.toLower();
     return lower.endsWith(QStringLiteral(".png")) || lower.endsWith(QStringLiteral(".jpg")) ||
            lower.endsWith(QStringLiteral(".jpeg"));
+}
+
+// Every place in the manual that holds `wanted`, in any letter case, in reading order.
+QList<QTextCursor> manual_matches(const QTextDocument* manual, const QString& wanted) {
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    for (QTextCursor at = manual->find(wanted); !at.isNull(); at = manual->find(wanted, at))
+        matches.append(at);
+    return matches;
+}
+
+// Where a search goes from the selected match: it stays there while the host types and it still fits.
+enum class ManualStep { stay, next, previous };
+
+// Marks every match, selects one and returns what the host reads beside the entry: "2 of 7",
+// "Not found", or nothing for an empty search. Past either end the search goes on from the other.
+QString select_manual_match(QTextEdit* text, const QString& wanted, ManualStep step) {
+    const QList<QTextCursor> matches = manual_matches(text->document(), wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(QEL_YELLOW));
+        mark.format.setForeground(QColor(QEL_NAVY));
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+
+    QTextCursor here = text->textCursor();
+    if (matches.isEmpty()) {
+        here.setPosition(here.selectionStart());
+        text->setTextCursor(here);
+        return wanted.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    const int count = static_cast<int>(matches.size());
+    int chosen = 0;
+    if (step == ManualStep::previous) {
+        while (chosen < count && matches[chosen].selectionEnd() <= here.selectionStart())
+            ++chosen;
+        chosen = (chosen + count - 1) % count;
+    } else {
+        const int from = step == ManualStep::next ? here.selectionEnd() : here.selectionStart();
+        while (chosen < count && matches[chosen].selectionStart() < from)
+            ++chosen;
+        chosen %= count;
+    }
+    text->setTextCursor(matches[chosen]);
+    text->ensureCursorVisible();
+    return QStringLiteral("%1 of %2").arg(chosen + 1).arg(count);
+}
+
+// The line of the manual window that finds words in `text`, with its keys.
+QWidget* make_manual_find_bar(QWidget* window, QTextEdit* text) {
+    auto* bar = new QWidget(window);
+    bar->setStyleSheet(QStringLiteral("QWidget { background-color: %1; color: white; } "
+                                      "QLineEdit { background-color: white; color: black; }")
+                           .arg(QEL_NAVY));
+    auto* row = new QHBoxLayout(bar);
+    auto* entry = new QLineEdit(bar);
+    entry->setAccessibleName(QStringLiteral("Find in the manual"));
+    entry->setPlaceholderText(QStringLiteral("Find (Ctrl+F) - next: Enter or F3, previous: Shift+F3"));
+    entry->setFont(arial(12));
+    auto* status = new QLabel(bar);
+    status->setFont(arial(12));
+    row->addWidget(entry, 1);
+    row->addWidget(status);
+
+    const auto find = [text, entry, status](ManualStep step) {
+        status->setText(select_manual_match(text, entry->text(), step));
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, window, [find] { find(ManualStep::stay); });
+    QObject::connect(entry, &QLineEdit::returnPressed, window, [find] { find(ManualStep::next); });
+    const auto on_key = [window](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+    };
+    on_key(QKeySequence(QKeySequence::Find), [entry] {
+        entry->setFocus(Qt::ShortcutFocusReason);
+        entry->selectAll();
+    });
+    on_key(QKeySequence(Qt::Key_F3), [find] { find(ManualStep::next); });
+    on_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(ManualStep::previous); });
+    return bar;
 }
 } // namespace
 
@@ -142,6 +234,8 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(text);
+    // Made after the text, which so stays first in the tab order and has the focus when the window opens.
+    layout->addWidget(make_manual_find_bar(window, text));
     window->show();
 }
 
